The C++ check of the public header pins ZOLT1_Geometry only by its size, its standard layout and the offsets of UnitSizeKB and ProtectedNum. Two other fields could change places, or a field could become signed, and the check would still compile, while applications built against the old layout read wrong values. It also does not notice when ZOLTAPI_VERSION_STRING disagrees with the three version numbers. We want compilation to fail when any geometry field changes its type or position, when the struct's alignment changes or it stops being trivially copyable, or when the two forms of the version differ.

The opening comment promises that every declaration has exactly the type an application is written against. For ZOLT1_Geometry the assertions are weaker than that. They require a size of 24, a standard layout, UnitSizeKB at offset 6 and ProtectedNum at offset 22. The struct has twelve members, so the names, order and types of the other ten are held in place only indirectly, by the total size and by those two fixed points.

That indirect hold is loose because the members are all uint16_t. Suppose PanelWidth and PanelHeight are exchanged in the header. The size is still 24, UnitSizeKB is still at 6 and ProtectedNum is still at 22, so the present assertions pass. An application compiled earlier then reads the height where it expects the width. Changing PanelWidth to int16_t passes in the same way, since neither the size nor an offset moves. The library is called across a binary boundary, so compiling the program anew does not reveal such a mistake, and this check is the natural place to catch it.

I therefore want one expectation per field, stated as the field's number in the device's order. A field with number n has type u16 and sits at n times sizeof(u16). PanelWidth has number 8, so it is expected at 16, and PanelHeight has number 9, so it is expected at 18. After the exchange described above, PanelWidth sits at 18 and compilation stops with a message that PanelWidth has moved. The signed variant fails on the type comparison instead. The two existing offsets survive unchanged in value: UnitSizeKB is number 3, which gives 6, and ProtectedNum is number 11, which gives 22.

Writing the numbers out here follows the rule that the file already states for the calling convention: the expectation is spelled out rather than taken from the header. An alternative is a constexpr object initialised with 0 to 11 and then read back by name. That would catch a wrong order, but it says nothing direct about offsets, and a signed member would accept the same small values. Plain assertions without a macro would work too, but each would repeat the struct name and the field name twice, and a copying slip between the two is easy to miss. A small macro takes the field name once and also puts it into the message.

Size and standard layout leave two more properties open. An alignas(8) on the struct would keep the size at 24 and every offset as it is, yet it would demand more alignment than an application's buffer of 16-bit words offers. A user-provided copy constructor would also leave the layout alone, although C callers copy the struct as bytes. I add an assertion that the alignment equals that of u16 and that the type is trivially copyable. Both hold for a plain struct of uint16_t members.

The version has the same kind of gap. The header gives it as three numbers and again as a string, and the build reads it from there, so a release that raises one form and forgets the other would carry two versions. With the present values 1, 1 and 0, the numbers spell "1.1.0", which equals the string. If the minor number became 2 and the string stayed, nothing in these assertions would object today; with the comparison, "1.2.0" and "1.1.0" differ and compilation fails.

I build the expected text from the numbers instead of writing "1.1.0" here, because a literal would need changing at every release and would prove nothing about agreement. The quoting needs two macro levels: the # operator does not expand its operand, so a single level would yield the macro's name instead of its value. Comparing through std::string_view is a constant expression in C++17, which the file already needs for std::is_same_v, and it only takes the <string_view> header.

All of this is decided at compile time, so the program needs no device for it and prints nothing new. The opening comment has to be brought into line, because it should name the geometry and the version next to the function types and the C linkage. A useful manual check is to exchange two fields in a scratch copy of the header and confirm that the message names them.

@@ -1,10 +1,12 @@
-// The public header as a C++ program sees it: every declaration has exactly the type an
-// application is written against, and linking proves the names have C linkage.
+// The public header as a C++ program sees it: every function has exactly the type an
+// application is written against, linking proves the names have C linkage, every geometry
+// field lies where the device's order puts it, and both forms of the version agree.
 #include "zoltapi.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 // Spelled out rather than taken from the header, so a changed convention there fails here.
@@ -13,6 +15,20 @@
 #else
 #define EXPECTED_CALL
 #endif
+
+// The version text that the three numbers spell. QUOTE_VALUE expands its argument before QUOTE
+// turns it into a string; QUOTE alone would give the macro's name.
+#define QUOTE(text) #text
+#define QUOTE_VALUE(macro) QUOTE(macro)
+#define EXPECTED_VERSION                 \
+  QUOTE_VALUE(ZOLTAPI_VERSION_MAJOR) "." \
+  QUOTE_VALUE(ZOLTAPI_VERSION_MINOR) "." \
+  QUOTE_VALUE(ZOLTAPI_VERSION_PATCH)
+
+// One field of ZOLT1_Geometry: `number` is its place in the device's order, counted from 0.
+#define EXPECT_WORD(number, field)                                                         \
+  static_assert(kSame<u16, decltype(ZOLT1_Geometry::field)>, #field " is not a uint16_t"); \
+  static_assert(offsetof(ZOLT1_Geometry, field) == (number) * sizeof(u16), #field " has moved")
 
 namespace {
 
@@ -42,7 +58,25 @@
 static_assert(kSame<u8 EXPECTED_CALL(u16, u32 *), decltype(ZOLT1_GetFileSize)>);
 static_assert(kSame<u8 EXPECTED_CALL(ZOLT1_Geometry *), decltype(ZOLT1_GetGeometry)>);
 static_assert(sizeof(ZOLT1_Geometry) == 24 && std::is_standard_layout_v<ZOLT1_Geometry>);
-static_assert(offsetof(ZOLT1_Geometry, UnitSizeKB) == 6 && offsetof(ZOLT1_Geometry, ProtectedNum) == 22);
+static_assert(alignof(ZOLT1_Geometry) == alignof(u16) && std::is_trivially_copyable_v<ZOLT1_Geometry>);
+
+// All fields have one size, so two of them could change places without changing the struct's size.
+EXPECT_WORD(0, ClusterSize);
+EXPECT_WORD(1, ClusterCount);
+EXPECT_WORD(2, Word2);
+EXPECT_WORD(3, UnitSizeKB);
+EXPECT_WORD(4, UnitCount);
+EXPECT_WORD(5, FileTableSize);
+EXPECT_WORD(6, TableCluster);
+EXPECT_WORD(7, FirstDataCluster);
+EXPECT_WORD(8, PanelWidth);
+EXPECT_WORD(9, PanelHeight);
+EXPECT_WORD(10, Word10);
+EXPECT_WORD(11, ProtectedNum);
+
+// The header states the version as numbers and as text; a release must raise both.
+static_assert(std::string_view(ZOLTAPI_VERSION_STRING) == EXPECTED_VERSION,
+              "ZOLTAPI_VERSION_STRING differs from the three version numbers");
 
 // One byte, not a 32-bit BOOL: an application reading AL must see the whole result.
 static_assert(sizeof(decltype(ZOLT1_Detect())) == 1);
